In the coordinate sheet, reading a table cell and storing one each spell out separately which value of a panel point a column stands for. X and Y of the same point are also treated as unrelated kinds of value, so the column headings repeat every pair too. A new column, or a correction to the origin offset, has to be made in several matching lists, and a slip would show one value and store another. Please give the mapping from column to point value a single home that both directions use. Headings, shown numbers, stored numbers and refused cells must stay as they are.

FieldOf already turns a page and a column into a Field, so the decision about what a column means is made once. What happens afterwards is not. CellValue switches over every kind but the panel length to read a member of the point, and SetCellValue switches over the same kinds again to write the same member. Each entry in the first list except the panel length has a twin in the second, and only their agreement makes a stored number come back as the number that was typed.

The cause is that Field says which value is meant but gives no way to reach it. Its kinds also fold two questions into one: which plan point, and which of its coordinates. That is why there are BaseX and BaseY, Line1X and Line1Y, GirderX and GirderY, and so on, and why ColumnHeading has a separate case for each half of a pair even though the texts differ only in the letter.

The origin offset suffers in the same way. In CellValue two lambdas add m_ptOrigin.x or m_ptOrigin.y, and each case picks the right lambda. In SetCellValue the offset is subtracted in mx and my, and each case picks the right variable. The girder case there even tests the kind twice in one statement, once to choose the target and once to choose the number. Nothing but care stops a Y column from being stored with the X offset.

I split the axis out of the kind. Field gets an axis member with the values X, Y and NoAxis, and the paired kinds become Base, Line1, Line2, Girder and Edge. PanelLength, B, H and None keep their names and have no axis. That also keeps any other code in the file that compares against PanelLength, B or H valid, because those three enumerators still mean what they meant.

In FieldOf the axis follows from the column's parity. The base line page has X in column 0 and Y in column 1, the girder page alternates from column 0 through the two line points and on through the girders, and the deck page tests col % 2 already. The girder expression uses (col - 4) % 2, which has the same parity as col. One axis constant therefore serves all three pages, and the section page leaves it unused, so B and H stay without an axis.

This also removes the cast Field::Kind(Field::Line1X + col), which silently depends on the order of the enumerators. A negative column on the girder page would give a different kind than before, since Line1X - 1 happens to be PanelLength today. The grid counts its cells from 0 and reserves -1 for headings, so probably no caller asks for a field there. On the base line page I test for columns 0 and 1 explicitly, so that anything else except column 2 still gives an empty Field.

With the axis separate, one function, ValueIn, can return a pointer to the value that a field names in a point. It is a template over the point type because CellValue holds a const point and SetCellValue a mutable one. The trailing return type follows the constness, so the read path gets a pointer to const and cannot write by accident. Two overloads would bring back the pair of lists I want to remove, and a const_cast would give up a check that the compiler does for free.

ValueIn returns null where the point has no such value: for a girder index beyond m_aptGirder, for None, and for PanelLength. The two callers then keep their own present answers. CellValue turns null into 0.0, which is what its girder cases and its default case return now. SetCellValue turns null into false, which is what its girder size check and its default case return now, and it does so before the shared support is copied.

Panel length stays a special case in CellValue, because it lives in the span's m_adPanelLength and not in the point. Row 0 still reads 0.0 and row 3 still reads index 2. I considered passing the span and the row into ValueIn so that it covers this column too, but then it would give out a writable pointer to a derived length, which nobody should store into. Null is the safer answer there.

OffsetOf picks the offset by axis and gives 0.0 without one. Reading becomes the value plus the offset, times 1000.0, and writing becomes the typed number divided by 1000.0, minus the offset. For coordinates these are the same operations in the same order, so the results are identical to the last bit. For B and H the formulas now add or subtract 0.0, which changes no number; at most a stored negative zero reads as a positive one, and the two compare equal.

Take a base X of 12.5 m with an origin X of 100 m. Today the BaseX case calls the x lambda and gives (12.5 + 100) * 1000.0, which is 112500.0. With the new lines the field is Base with axis X, ValueIn points at m_ptBase.x, OffsetOf gives 100, and the result is again 112500.0. Typing 112500.0 back gives 112.5 - 100, so 12.5 is stored in both versions. A B1 of 250.0 is stored as 0.25 either way, because no offset applies.

Take column 13 of the deck page as the second example. The side is 13 / 12 = 1 and the kind is (13 % 12) / 2 = 0, so the index is 1. Today that is EdgeY with index 1; afterwards it is Edge with index 1 and axis Y, since 13 is odd. The heading is built from the right-side word, the first edge kind and the letter Y in both cases. The existing test expects exactly such a heading, "右 地覆外縁 Y", for this column.

ColumnHeading gets the axis letter once and inserts it where the pairs differed. The girder heading moves from AfxFormat to QString's arg, because the letter is now a QString and the edge heading is already built that way. For column 5 of the girder page the index is 0 and the axis is Y, which gives "G1 Y(mm)" as the test of that page expects. For fields without an axis the letter is computed but not used by their cases.

The present tests already read a cell from each of the four pages, which covers the mapping well for reading. What they should pin down besides is the round trip: store a distinct number through SetCellValue in every editable column of a page with a nonzero origin whose X and Y differ, and then read all the columns back. Two columns that reach the same value would show at once. A girder column whose point lacks that girder should read 0.0 and refuse the store.

@@ -44,29 +44,35 @@
 
 // Which value of a panel point a column of a page shows.
 struct Field {
-    // Each kind names one value of a point; index picks the girder, the edge or the section
-    // dimension.
-    enum Kind { BaseX, BaseY, PanelLength, Line1X, Line1Y, Line2X, Line2Y, GirderX, GirderY, EdgeX, EdgeY, B, H, None };
+    // The kind names a plan point, the panel length or a section dimension; index picks the
+    // girder, the edge or the section dimension, and axis the coordinate of a plan point.
+    enum Kind { Base, PanelLength, Line1, Line2, Girder, Edge, B, H, None };
+    enum Axis { X, Y, NoAxis };
     Kind kind = None;
     int index = 0;
+    Axis axis = NoAxis;
 };
 
 // On the girder page, the first four columns are the two line points and then X and Y alternate
 // per girder, so column 7 is G2 Y; an unknown page or column gives None.
 Field FieldOf(int page, int col)
 {
+    // Wherever a page shows plan points, X stands in an even column and Y in the odd one after it.
+    const Field::Axis axis = col % 2 == 0 ? Field::X : Field::Y;
     switch (page) {
     case CCoordinateSheet::PAGE_BASELINE:
-        return col == 0 ? Field{Field::BaseX} : col == 1 ? Field{Field::BaseY} : col == 2 ? Field{Field::PanelLength} : Field{};
+        if (col == 0 || col == 1)
+            return Field{Field::Base, 0, axis};
+        return col == 2 ? Field{Field::PanelLength} : Field{};
     case CCoordinateSheet::PAGE_GIRDER:
         if (col < 4)
-            return Field{Field::Kind(Field::Line1X + col)};
-        return Field{(col - 4) % 2 == 0 ? Field::GirderX : Field::GirderY, (col - 4) / 2};
+            return Field{col < 2 ? Field::Line1 : Field::Line2, 0, axis};
+        return Field{Field::Girder, (col - 4) / 2, axis};
     case CCoordinateSheet::PAGE_DECK: {
         // Left then right, each kind in order.
         const int side = col / 12;
         const int kind = (col % 12) / 2;
-        return Field{col % 2 == 0 ? Field::EdgeX : Field::EdgeY, side + 2 * kind};
+        return Field{Field::Edge, side + 2 * kind, axis};
     }
     case CCoordinateSheet::PAGE_SECTION:
         // Columns 0 to 11 are B1 to B12, and 12 to 23 are H1 to H12.
@@ -76,6 +82,30 @@
     }
 }
 
+// Where a point holds the value a field names, in metres; a const point gives a pointer to const.
+// Null for a girder the point lacks, for no field and for the panel length, which the span holds.
+template <class Point>
+auto ValueIn(Point& p, const Field& f) -> decltype(&p.m_ptBase.x)
+{
+    auto coordinate = [&f](auto& pt) { return f.axis == Field::X ? &pt.x : &pt.y; };
+    switch (f.kind) {
+    case Field::Base: return coordinate(p.m_ptBase);
+    case Field::Line1: return coordinate(p.m_ptLine1);
+    case Field::Line2: return coordinate(p.m_ptLine2);
+    case Field::Girder:
+        return size_t(f.index) < p.m_aptGirder.size() ? coordinate(p.m_aptGirder[size_t(f.index)]) : nullptr;
+    case Field::Edge: return coordinate(p.m_aptEdge[f.index]);
+    case Field::B: return &p.m_aSection.m_adB[f.index];
+    case Field::H: return &p.m_aSection.m_adH[f.index];
+    default: return nullptr;
+    }
+}
+
+// The origin offset a field is shown with, in metres; 0 for a value without an axis.
+double OffsetOf(const Field& f, const CDPoint& origin)
+{
+    return f.axis == Field::X ? origin.x : f.axis == Field::Y ? origin.y : 0.0;
+}
 
 }
 
@@ -453,22 +483,17 @@
 QString CCoordinateSheet::ColumnHeading(int page, int col) const
 {
     const Field f = FieldOf(page, col);
+    const QString axis = f.axis == Field::X ? QStringLiteral("X") : QStringLiteral("Y");
     switch (f.kind) {
-    case Field::BaseX: return QStringLiteral("X(mm)");
-    case Field::BaseY: return QStringLiteral("Y(mm)");
+    case Field::Base: return QStringLiteral("%1(mm)").arg(axis);
     case Field::PanelLength: return QStringLiteral("ﾊﾟﾈﾙ長(mm)");
-    case Field::Line1X: return QStringLiteral("始点X(mm)");
-    case Field::Line1Y: return QStringLiteral("始点Y(mm)");
-    case Field::Line2X: return QStringLiteral("終点X(mm)");
-    case Field::Line2Y: return QStringLiteral("終点Y(mm)");
-    case Field::GirderX: return AfxFormat("G%d X(mm)", f.index + 1);
-    case Field::GirderY: return AfxFormat("G%d Y(mm)", f.index + 1);
-    case Field::EdgeX:
-    case Field::EdgeY:
+    case Field::Line1: return QStringLiteral("始点%1(mm)").arg(axis);
+    case Field::Line2: return QStringLiteral("終点%1(mm)").arg(axis);
+    case Field::Girder: return QStringLiteral("G%1 %2(mm)").arg(f.index + 1).arg(axis);
+    case Field::Edge:
         // An even edge index is the left side, an odd one the right.
         return QStringLiteral("%1 %2 %3").arg(f.index % 2 == 0 ? QStringLiteral("左") : QStringLiteral("右"),
-                                              QString::fromUtf8(kEdgeKinds[f.index / 2]),
-                                              f.kind == Field::EdgeX ? QStringLiteral("X") : QStringLiteral("Y"));
+                                              QString::fromUtf8(kEdgeKinds[f.index / 2]), axis);
     case Field::B: return AfxFormat("B%d(mm)", f.index + 1);
     case Field::H: return AfxFormat("H%d(mm)", f.index + 1);
     default: return QString();
@@ -494,30 +519,14 @@
     const CCoordinateSpan& sp = m_work.m_aSpans[size_t(m_nSpan)];
     const CCoordinatePoint& p = sp.m_aPoints[size_t(row)];
     const Field f = FieldOf(page, col);
+    // Row r shows the panel that ends at it, so row 3 shows panel length index 2, and row 0 has
+    // none.
+    if (f.kind == Field::PanelLength)
+        return row > 0 && size_t(row) <= sp.m_adPanelLength.size() ? sp.m_adPanelLength[size_t(row) - 1] * 1000.0 : 0.0;
     // Shown coordinates add the origin offset and turn metres into mm: 12.5 m with an offset of
-    // 100 m shows 112500.0.
-    auto x = [this](CDPoint q) { return (q.x + m_ptOrigin.x) * 1000.0; };
-    auto y = [this](CDPoint q) { return (q.y + m_ptOrigin.y) * 1000.0; };
-    switch (f.kind) {
-    case Field::BaseX: return x(p.m_ptBase);
-    case Field::BaseY: return y(p.m_ptBase);
-    case Field::PanelLength:
-        // Row r shows the panel that ends at it, so row 3 shows panel length index 2, and row 0
-        // has none.
-        return row > 0 && size_t(row) <= sp.m_adPanelLength.size() ? sp.m_adPanelLength[size_t(row) - 1] * 1000.0 : 0.0;
-    case Field::Line1X: return x(p.m_ptLine1);
-    case Field::Line1Y: return y(p.m_ptLine1);
-    case Field::Line2X: return x(p.m_ptLine2);
-    case Field::Line2Y: return y(p.m_ptLine2);
-    // A girder the point lacks reads 0.
-    case Field::GirderX: return size_t(f.index) < p.m_aptGirder.size() ? x(p.m_aptGirder[size_t(f.index)]) : 0.0;
-    case Field::GirderY: return size_t(f.index) < p.m_aptGirder.size() ? y(p.m_aptGirder[size_t(f.index)]) : 0.0;
-    case Field::EdgeX: return x(p.m_aptEdge[f.index]);
-    case Field::EdgeY: return y(p.m_aptEdge[f.index]);
-    case Field::B: return p.m_aSection.m_adB[f.index] * 1000.0;
-    case Field::H: return p.m_aSection.m_adH[f.index] * 1000.0;
-    default: return 0.0;
-    }
+    // 100 m shows 112500.0. A girder the point lacks reads 0.
+    const double* stored = ValueIn(p, f);
+    return stored ? (*stored + OffsetOf(f, m_ptOrigin)) * 1000.0 : 0.0;
 }
 
 bool CCoordinateSheet::SetCellValue(int page, int col, int row, double value)
@@ -530,28 +539,10 @@
     const Field f = FieldOf(page, col);
     // Typed mm become metres with the offset taken off, the inverse of CellValue; B and H take no
     // offset.
-    const double mx = value / 1000.0 - m_ptOrigin.x;
-    const double my = value / 1000.0 - m_ptOrigin.y;
-    switch (f.kind) {
-    case Field::BaseX: p.m_ptBase.x = mx; break;
-    case Field::BaseY: p.m_ptBase.y = my; break;
-    case Field::Line1X: p.m_ptLine1.x = mx; break;
-    case Field::Line1Y: p.m_ptLine1.y = my; break;
-    case Field::Line2X: p.m_ptLine2.x = mx; break;
-    case Field::Line2Y: p.m_ptLine2.y = my; break;
-    case Field::GirderX:
-    case Field::GirderY:
-        if (size_t(f.index) >= p.m_aptGirder.size())
-            return false;
-        (f.kind == Field::GirderX ? p.m_aptGirder[size_t(f.index)].x : p.m_aptGirder[size_t(f.index)].y) =
-            f.kind == Field::GirderX ? mx : my;
-        break;
-    case Field::EdgeX: p.m_aptEdge[f.index].x = mx; break;
-    case Field::EdgeY: p.m_aptEdge[f.index].y = my; break;
-    case Field::B: p.m_aSection.m_adB[f.index] = value / 1000.0; break;
-    case Field::H: p.m_aSection.m_adH[f.index] = value / 1000.0; break;
-    default: return false;
-    }
+    double* stored = ValueIn(p, f);
+    if (!stored)
+        return false;
+    *stored = value / 1000.0 - OffsetOf(f, m_ptOrigin);
     // A support shared by two spans is one point.
     const int last = sp.PanelCount();
     if (row == last && m_nSpan + 1 < m_work.SpanCount())
